A mistake in a command row goes unnoticed today. If two rows share an id or a key, the upper one silently wins, and a prompt without its line break or tooltip is simply accepted. It is also hard to find out why a shortcut does nothing, or which id had no row. Please make the program warn once, by default, about such rows. On request only, it should also log lookups of unknown ids, keys that give a command, and unmatched presses with Ctrl but without Alt. Ordinary typing must stay out of the log, and lookup results must not change.

The command table is written by hand, and the functions around it trust it completely. `CommandTable` builds a static `QList` and returns it, and nothing between the closing brace and `return table` looks at what the rows contain. The lookups then return the first match from the top. That is a sound rule for a correct table, but it also hides an incorrect one, because a bad row produces no message anywhere.

The comment in `CommandOfKey` names one such mistake itself: a key should stand in one row only, since the upper row would win. Nothing enforces that rule. Suppose someone adds a command below `ID_PREV_PANE` and also gives it Shift+F6. `CommandOfKey` then still returns `ID_PREV_PANE`, the new command never responds to its key through this function, and the author has to work out the reason by reading the whole table.

Two other mistakes are just as quiet. A second row with an id that is already used can never be reached through `FindCommandInfo`, which returns at the first equal id. A prompt is meant to be status text, a line break and a tooltip. If the break is forgotten, the tooltip part is missing, and the main frame passes that result straight to `setToolTip`. None of these needs a user action to be detected, because the rows alone show them.

So I check the rows once, directly after the table is built. `ReportTableMistakes` runs as the initializer of a second function-local static, which gives the same first-call-only behaviour as the table itself. The alternative is to check inside each lookup, but that would repeat the same warning on every key press and would find a duplicate only when somebody happens to use it. An assertion would be too harsh, since a program with a doubled shortcut is still usable.

The check receives the table as a parameter, and this matters. It runs while `CommandTable` is still initializing its static, so calling `CommandTable` from inside the check would enter that initialization again, which is undefined behaviour. For the same reason it must not use `FindCommandInfo` to look for duplicates. It compares each row with the rows above it, which matches the top-down search and lets a message name both the losing row and the row that holds the id or key.

For the prompt I test two things: there is exactly one line break, and the tooltip is not empty. The prompt of `ID_PREV_PANE`, "Switch back to the previous window pane\nPrevious Pane", passes both. A prompt of just "Split" would be reported because it has no break, and "Split\n" because its tooltip is empty. An empty status part is allowed, since a command may reasonably have only a tooltip. I leave the picture paths alone, because whether a resource can be found probably depends on what the running program has registered.

Table mistakes and single lookups need different levels. A mistake is a programming error, so it is a warning and appears by default. A lookup is routine, so it is a debug message. I put both into one logging category, `shell.commands`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and Qt's category macros skip building the message text while it is off.

In `FindCommandInfo` the only interesting outcome is the one that returns `nullptr`. It has to be a debug message and not a warning, because an id without a row is not necessarily wrong: the entries for recent files have none. `CommandShortcuts` benefits without any code of its own. It returns an empty list both for an unknown id and for a command without keys, and the message from `FindCommandInfo` now distinguishes the two, so its comment should say so.

`CommandOfKey` needs more care, because the main frame passes it key presses, and those probably include ordinary typing. Logging each press that matches no row would write the user's text into the log. I therefore log a hit always, since it is a command by definition, and a miss only when Ctrl is held and Alt is not. Alt is excluded because some keyboard layouts deliver AltGr as Ctrl+Alt, and AltGr types characters. The cost is that a mistyped Alt shortcut leaves no message.

Ctrl+Shift+C shows the difference. The modifiers have to match exactly, so today the function returns 0 and says nothing. Afterwards it still returns 0, but with debug messages on the log has "Key Ctrl+Shift+C gives no command". A plain A also returns 0 and stays unlogged in both cases. Pressing the Ctrl key by itself may produce a message of its own, which I accept in output that someone has explicitly asked for.

Shift+F6 is the matching case: it returns `ID_PREV_PANE` before and after, and the debug message gives that id together with "Previous Pane". Putting the tooltip beside the number is the job of `LogNameOf`, because a bare id means little to someone reading a log. The text comes from `pressed`, which already has the keypad modifier removed, so the log shows the key exactly as it is compared with the rows. No return value changes in any of the functions.

A test should pin down that the first use of the table produces no warning in this category, which turns every future duplicate into a failure. It has to install its message handler before anything touches the table, because the check runs only once per process. With the debug level enabled, a second test can send Ctrl+Shift+C and expect the message and 0, then send a plain A and expect 0 with no message. The check itself is quadratic in the number of rows, which is harmless for a table of this kind.

@@ -1,11 +1,63 @@
 /*
  * Describes the commands in one constant table, so that menu text, prompts, pictures and keys for
  * an id come from a single place. The functions search it by id or by key, or split a row's prompt
- * into its two halves. They keep no other state, so a new command needs just a new row.
+ * into its two halves. Apart from logging they keep no other state, so a new command needs just a
+ * new row. The first use of the table checks the rows and warns of mistakes in them.
  */
 #include "shell/CommandTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "uibase/CommandIds.h"
+
+namespace {
+
+// Mistakes in the table are warnings and appear by default. Single lookups are debug messages,
+// which stay off until a logging rule such as "shell.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// How messages name a command: its id, then its tooltip in quotes.
+QString LogNameOf(const CommandInfo& info)
+{
+    return QStringLiteral("%1 \"%2\"").arg(info.id).arg(ToolTipOf(info));
+}
+
+// Warns of rows that the lookups cannot serve properly and returns the number of mistakes. Each row
+// is compared with those above it, because the searches run from the top and the upper row wins.
+// The table is a parameter since CommandTable() is still running and must not be called from here.
+qsizetype ReportTableMistakes(const QList<CommandInfo>& table)
+{
+    qsizetype mistakes = 0;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const CommandInfo& info = table[row];
+        // The status text may be empty, the tooltip may not.
+        if (QString::fromLatin1(info.prompt).count(u'\n') != 1 || ToolTipOf(info).isEmpty()) {
+            ++mistakes;
+            qCWarning(lcCommands).noquote() << "Prompt of command" << LogNameOf(info)
+                                            << "is not status text, one line break and tooltip";
+        }
+        for (qsizetype upper = 0; upper < row; ++upper) {
+            const CommandInfo& above = table[upper];
+            if (above.id == info.id) {
+                ++mistakes;
+                qCWarning(lcCommands).noquote() << "Command" << LogNameOf(info) << "has the same id as"
+                                                << LogNameOf(above) << "above it and is never found";
+            }
+            for (const QKeySequence& key : info.keys) {
+                if (above.keys.contains(key)) {
+                    ++mistakes;
+                    qCWarning(lcCommands).noquote() << "Key" << key.toString() << "of command" << LogNameOf(info)
+                                                    << "is already taken by" << LogNameOf(above);
+                }
+            }
+        }
+    }
+    qCDebug(lcCommands) << "Checked" << table.size() << "commands, mistakes:" << mistakes;
+    return mistakes;
+}
+
+} // namespace
 
 // The table is built on the first call and then lives, unchanged, until the program ends. That is
 // why FindCommandInfo can hand out pointers to its rows.
@@ -65,6 +117,8 @@
         {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", nullptr, false,
          {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
+    // Static like the table, so that the check runs only once, right after the table is built.
+    [[maybe_unused]] static const qsizetype mistakes = ReportTableMistakes(table);
     return table;
 }
 
@@ -75,11 +129,13 @@
     for (const CommandInfo& info : CommandTable())
         if (info.id == id)
             return &info;
+    // Not a warning, because ids without a row, such as those of the recent files, are normal.
+    qCDebug(lcCommands) << "No row for command id" << id;
     return nullptr;
 }
 
 // An unknown id and a command without keys both give an empty list, so the result does not tell
-// them apart.
+// them apart. The debug messages do, as FindCommandInfo logs an unknown id.
 QList<QKeySequence> CommandShortcuts(unsigned id)
 {
     const CommandInfo* info = FindCommandInfo(id);
@@ -94,10 +150,18 @@
     // there would not equal the Ctrl+Insert of the table.
     const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
     // If two rows had the same key, the upper one would win, so a key should stand in one row
-    // only.
-    for (const CommandInfo& info : CommandTable())
-        if (info.keys.contains(pressed))
+    // only. ReportTableMistakes warns of a key that does not.
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.keys.contains(pressed)) {
+            qCDebug(lcCommands).noquote() << "Key" << pressed.toString() << "gives command" << LogNameOf(info);
             return info.id;
+        }
+    }
+    // Typed text must not get into the log, so a miss is logged only with Ctrl held. Ctrl+Alt is
+    // left out because some keyboard layouts send it for AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        qCDebug(lcCommands).noquote() << "Key" << pressed.toString() << "gives no command";
     return 0;
 }
 
